The alarm tests barely cover a device that has several alarms waiting at the same moment. The one test that fires two alarms before any picture sends the pictures in firing order and does not check which alarm each event belongs to, so a mix-up between waiting alarms could pass. Please cover pictures that arrive in another order, a key shared by two channels, alarms of different ages where the older one times out first, and a picture that comes after its alarm has timed out. A wrong match would attach evidence to the wrong alarm.

What worries me is the join between an alarm and its picture when more than one alarm is waiting. In samePictureNameInOneSecondGetsItsOwnFile, two alarms with keys 1 and 2 go out on channel 0, and then their pictures follow in the same order. That is the easiest order possible. A join that ignored the key and took the oldest waiting alarm would give the same result as a correct one.

The values make this plain. With the present lines, the picture "first" for key 1 arrives while the alarms 1 and 2 wait. A correct join picks key 1, and so does a join that takes whatever is oldest. Then "second" arrives and alarm 2 is left in both cases. The test compares the two paths and the bytes of the two files, and all of these checks hold either way, because the pictures arrive in the order in which the alarms were fired.

The test also does not look at the key in the event. Its comment says that entry 0 belongs to key 1, but no check says so. I can close that gap cheaply by comparing param2 with 1 and 2 at the end of the test. This alone does not catch a join by age, since the order still agrees, but it turns the claim in the comment into something that is verified.

The pre-alarm test has a related weakness. It shows that no event has been raised after the ALARM_PICTURE_PRE picture, and later that the main picture raises one. It does not ask the channel directly whether the alarm is still waiting. CAlarmChannel offers PendingCount for tests, so I can state the expectation where it arises: 1 after the pre-alarm picture, and 0 once the main picture has been reported.

For the real gap I want a table-driven test. Each row lists the channels and keys of the waiting alarms, and then the order in which their pictures arrive, as positions in those lists. That form suits the problem, because only the arrangement varies between cases while the checks stay the same. Separate test functions for reverse order, shared keys and mixed channels would repeat the same body three times.

Each alarm in a row needs to be recognisable. I give alarm i the name "wait" plus its index and the time text 08:30:1 plus its index, while each picture holds bytes that name the index as well. An event assembled from the wrong alarm then disagrees in its key, its time or its path, and a picture written under the wrong name disagrees in the file's content. This also covers the shared key, where param2 alone could not tell the alarms apart.

Take the row with keys 1, 2 and 3 on channel 0 and the arrival order 2, 1, 0. The first picture belongs to key 3. The expected event has param2 3, the time 2026-01-01 08:30:12 and a path ending in 000/083016_wait2.jpg. A join that took the oldest alarm would report param2 1 and the time 08:30:10, and the test would fail at the key comparison.

The shared key matters because a device may well number its alarms per channel. The pending list lives in CAlarmChannel, so key 5 on channel 0 and key 5 on channel 2 are different alarms. The row sends the picture of channel 2 first and expects param1 2 and the folder 002, with the alarm on channel 0 still waiting. A fourth arrangement crosses two keys over channels 1 and 3, so that neither number is enough by itself.

I wait after every picture instead of sending them all and comparing the list at the end. Waiting for the count n + 1 shows that each picture releases one alarm, and the last event is then the one under test. The number of alarms left on the channel is compared too. All channels stay below 4, so that the input renumbering plays no part. I deliberately leave out two alarms with the same key on the same channel, since the order in which those are stored is a separate question.

Time-outs have the same kind of gap as soon as two alarms differ in age. I fire one alarm, advance the manual clock by 10 seconds, fire another and advance by 6 more. The first alarm is then 16 seconds old and the second 6. The limit probably lies just below 16 seconds, and I should check that against the existing time-out test before relying on it. The older alarm must be reported without a picture, and the younger one must stay in the pending list.

The younger alarm then receives its picture and must produce an ordinary event with key 2, the size of the picture and the path 083026_young.jpg. This shows more than waiting for its time-out would: the older alarm's expiry has not disturbed the join of the one that remains. Each wait for the pending count comes before the clock moves, because otherwise an alarm could take its creation time from the later moment and the ages would be wrong.

The last case is a picture that comes too late. After the time-out the alarm has left the pending list, so the picture has nothing to join. The pre-alarm test already treats such a picture as written but not reported, with nothing after the underscore in its name. I expect the same here: one event in total, and a file 083016_.jpg that holds the bytes. Losing the picture or reporting the alarm twice would both be wrong.

Two small helpers keep this readable. One fires an alarm with event code 655 and a given channel, key, time and name, and samePictureNameInOneSecondGetsItsOwnFile can use it in place of its own record. The other returns a channel's pending count and releases the reference that FindOrCreateChannel hands out. Since that look-up creates a missing channel, I note in its comment that it does not belong in tests that count channels.

Alternatively I could call AddPendingAlarm and TakePendingAlarm directly on a channel. That would be quicker, but it would skip the callbacks, the file names and the event itself, which is where a mix-up would show to the program. Going through the fake transport keeps the whole path under test. The checks that exist today all remain, and no product code has to change for any of this.

@@ -53,8 +53,12 @@
     void pictureRaisesOneEventWithItsArraysAndFile();
     void preAlarmPictureLeavesTheAlarmWaiting();
     void samePictureNameInOneSecondGetsItsOwnFile();
+    void picturesFindTheirOwnAlarm_data();
+    void picturesFindTheirOwnAlarm();
     void alarmWithoutPictureTimesOut_data();
     void alarmWithoutPictureTimesOut();
+    void waitingAlarmsTimeOutByTheirOwnAge();
+    void latePictureIsStoredWithoutAnEvent();
     void brokenRecordsAreRefused_data();
     void brokenRecordsAreRefused();
     void hostileNamesStayInsideThePictureFolder_data();
@@ -101,6 +105,19 @@
     CAlarmChannel *alarmChannel(int channel)
     {
         return m_rig->engine->Alarm()->FindOrCreateChannel(*device(), channel);
+    }
+    // How many alarms of the channel still wait for their picture. Creates a missing channel like
+    // alarmChannel(), so it does not belong in tests that count the channels.
+    int pendingOn(int channel)
+    {
+        Ref<CAlarmChannel> held(alarmChannel(channel));
+        return held->PendingCount();
+    }
+    // Raises an alarm of event code 655 that waits until its picture comes or its time is up.
+    void fireWaiting(int channel, int key, const char *time, const char *name)
+    {
+        IntelligentAlarmRecord record = intelligentRecord(655, channel, key, time, name);
+        fire(DEVICE_ALARM_INTELLIGENT, &record, sizeof record);
     }
     // Sends a marker alarm (disk full on channel 0) through and waits until that one arrives:
     // everything raised before it has been delivered by then.
@@ -469,6 +486,7 @@
     // from the pre-alarm picture alone.
     drain();
     QCOMPARE(m_eventLog->count(LOT_Alarm_IntelAlarm), 0);
+    QCOMPARE(pendingOn(0), 1);
     QFile preFile(pictureDir() + kIdentity + "/20260101/000/pre_083016_cap.jpg");
     QVERIFY(preFile.open(QIODevice::ReadOnly));
     QCOMPARE(preFile.readAll(), pre);
@@ -480,6 +498,7 @@
     firePicture(pictureRecord(0, 3, main, ALARM_PICTURE, "2026-01-01 08:31:00"));
     drain();
     QCOMPARE(m_eventLog->count(LOT_Alarm_IntelAlarm), 1);
+    QCOMPARE(pendingOn(0), 0);
     // The picture's name comes from the waiting alarm. With none left, nothing follows the
     // underscore.
     QVERIFY(QFile::exists(pictureDir() + kIdentity + "/20260101/000/083100_.jpg"));
@@ -490,10 +509,8 @@
 void TestAlarmProcessor::samePictureNameInOneSecondGetsItsOwnFile()
 {
     const QByteArray first("first", 5), second("second", 6);
-    for (int key : {1, 2}) {
-        IntelligentAlarmRecord record = intelligentRecord(655, 0, key, "2026-01-01 08:30:15", "same");
-        fire(DEVICE_ALARM_INTELLIGENT, &record, sizeof record);
-    }
+    for (int key : {1, 2})
+        fireWaiting(0, key, "2026-01-01 08:30:15", "same");
     firePicture(pictureRecord(0, 1, first));
     firePicture(pictureRecord(0, 2, second));
     QTRY_COMPARE(m_eventLog->count(LOT_Alarm_IntelAlarm), 2);
@@ -505,6 +522,66 @@
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), first);
     QCOMPARE(b.readAll(), second);
+    QCOMPARE(seen[0].proto.param2, 1);
+    QCOMPARE(seen[1].proto.param2, 2);
+}
+
+// Channels and keys are read pairwise, one waiting alarm for each position. The third list gives
+// the order in which the pictures arrive, as positions in the first two.
+void TestAlarmProcessor::picturesFindTheirOwnAlarm_data()
+{
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("arrival");
+    QTest::newRow("one channel, pictures in reverse order")
+        << QList<int>{0, 0, 0} << QList<int>{1, 2, 3} << QList<int>{2, 1, 0};
+    QTest::newRow("one channel, the middle picture first")
+        << QList<int>{0, 0, 0} << QList<int>{1, 2, 3} << QList<int>{1, 0, 2};
+    // The key alone does not name the alarm here.
+    QTest::newRow("one key on two channels")
+        << QList<int>{0, 2} << QList<int>{5, 5} << QList<int>{1, 0};
+    QTest::newRow("two keys crossed over two channels")
+        << QList<int>{1, 3, 1, 3} << QList<int>{1, 2, 2, 1} << QList<int>{3, 0, 2, 1};
+}
+
+// All alarms of a row wait before the first picture comes. Name, time and picture bytes carry the
+// alarm's position, so an event put together from two alarms shows.
+void TestAlarmProcessor::picturesFindTheirOwnAlarm()
+{
+    QFETCH(QList<int>, channels);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, arrival);
+    QList<QByteArray> times;
+    for (int i = 0; i < keys.size(); ++i) {
+        times << QByteArray("2026-01-01 08:30:1") + QByteArray::number(i);
+        const QByteArray name = QByteArray("wait") + QByteArray::number(i);
+        fireWaiting(channels[i], keys[i], times[i].constData(), name.constData());
+    }
+    QList<int> waiting = channels;
+    for (int channel : channels)
+        QTRY_COMPARE(pendingOn(channel), int(waiting.count(channel)));
+
+    for (int n = 0; n < arrival.size(); ++n) {
+        const int i = arrival[n];
+        const QByteArray jpeg = QByteArray("jpeg of alarm ") + QByteArray::number(i);
+        firePicture(pictureRecord(channels[i], keys[i], jpeg));
+        // Waiting after each picture shows that it releases one alarm and leaves the others.
+        QTRY_COMPARE(m_eventLog->count(LOT_Alarm_IntelAlarm), n + 1);
+        waiting.removeOne(channels[i]);
+        QTRY_COMPARE(pendingOn(channels[i]), int(waiting.count(channels[i])));
+        const SeenAlarm seen = m_eventLog->of(LOT_Alarm_IntelAlarm).last();
+        QCOMPARE(seen.proto.param1, channels[i]);
+        QCOMPARE(seen.proto.param2, keys[i]);
+        QCOMPARE(QByteArray(seen.proto.text2), times[i]);
+        const QString path = pictureDir() + kIdentity
+            + QString("/20260101/%1/083016_wait%2.jpg").arg(channels[i], 3, 10, QChar('0')).arg(i);
+        QCOMPARE(QString::fromUtf8(seen.proto.text3), path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), jpeg);
+    }
+    drain();
+    QCOMPARE(m_eventLog->count(LOT_Alarm_IntelAlarm), int(arrival.size()));
 }
 
 // No picture is sent in these rows, so the event comes from the time-out. It carries the hits but
@@ -586,6 +663,56 @@
     // Handled alarms keep their arrays ten seconds, then go.
     (*m_clock)->advanceMs(11000);
     QTRY_COMPARE(channel->HandledCount(), 0);
+}
+
+// Two alarms of one channel arrive ten seconds apart. The older one runs out of time while the
+// younger one goes on waiting and still gets its picture.
+void TestAlarmProcessor::waitingAlarmsTimeOutByTheirOwnAge()
+{
+    fireWaiting(1, 1, "2026-01-01 08:30:15", "old");
+    // Each alarm must be waiting before the clock moves, or its age would start too late.
+    QTRY_COMPARE(pendingOn(1), 1);
+    (*m_clock)->advanceMs(10000);
+    fireWaiting(1, 2, "2026-01-01 08:30:25", "young");
+    QTRY_COMPARE(pendingOn(1), 2);
+    // Now the ages are 16 and 6 seconds.
+    (*m_clock)->advanceMs(6000);
+    QTRY_COMPARE(m_eventLog->count(LOT_Alarm_IntelAlarm), 1);
+    drain();
+    QCOMPARE(m_eventLog->count(LOT_Alarm_IntelAlarm), 1);
+    QCOMPARE(pendingOn(1), 1);
+    const SeenAlarm old = m_eventLog->of(LOT_Alarm_IntelAlarm).first();
+    QCOMPARE(old.proto.param2, 1);
+    QCOMPARE(old.proto.param3, int64_t(0));
+    QCOMPARE(QByteArray(old.proto.text3), QByteArray());
+
+    const QByteArray jpeg("young-jpeg");
+    firePicture(pictureRecord(1, 2, jpeg, ALARM_PICTURE, "2026-01-01 08:30:26"));
+    QTRY_COMPARE(m_eventLog->count(LOT_Alarm_IntelAlarm), 2);
+    const SeenAlarm young = m_eventLog->of(LOT_Alarm_IntelAlarm).last();
+    QCOMPARE(young.proto.param2, 2);
+    QCOMPARE(young.proto.param3, int64_t(jpeg.size()));
+    QCOMPARE(QString::fromUtf8(young.proto.text3),
+             pictureDir() + kIdentity + "/20260101/001/083026_young.jpg");
+    QTRY_COMPARE(pendingOn(1), 0);
+}
+
+// The alarm has been reported without its picture by the time the picture comes. The picture is
+// kept, but the alarm is not reported a second time.
+void TestAlarmProcessor::latePictureIsStoredWithoutAnEvent()
+{
+    fireWaiting(1, 6, "2026-01-01 08:30:15", "late");
+    QTRY_COMPARE(pendingOn(1), 1);
+    (*m_clock)->advanceMs(16000);
+    QTRY_COMPARE(m_eventLog->count(LOT_Alarm_IntelAlarm), 1);
+    const QByteArray jpeg("late-jpeg");
+    firePicture(pictureRecord(1, 6, jpeg));
+    drain();
+    QCOMPARE(m_eventLog->count(LOT_Alarm_IntelAlarm), 1);
+    // No waiting alarm is left to give the name, so nothing follows the underscore.
+    QFile file(pictureDir() + kIdentity + "/20260101/001/083016_.jpg");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), jpeg);
 }
 
 // Each refused row spoils one part of a sound record. The last row leaves the record whole and
